The test of a file handed on the command line promises that the file reaches the window exactly as a drop onto the input field does, but it compares only the size and short-name fields with what the drop gave. A difference in any other field would go unnoticed. It also always empties the input field before it hands the file over, and the file always exists. Please have the comparison cover the text of every field, and also cover a handed file that takes the place of one already in the field, and a handed path that names no file.

The loop over the host's names drops a file on `IdEdit1`, keeps `IdEdit3` and `IdEdit7` as `droppedSize` and `droppedShort`, empties the input field, calls `OpenHandedFile` and compares those two texts again. `IdEdit1` is checked against the path itself. The rest of `Edit1` to `Edit8` is never read in the comparison, so the test proves less than "as a drop does" says. I know that the main window's interface describes `OpenHandedFile` as taking the file as a drop of it onto the input field, so comparing all the fields asks for no more than the window already promises.

The second weakness is the state in which the file is handed over. `Type(EditId::Edit1, "")` runs just before `OpenHandedFile`, so the field is always empty at that moment. Nothing in this comparison shows what happens when another path is still there. A size or short name left over from the previous file is the kind of fault that stays hidden this way. The file also always exists, because the loop goes on to the next name when the bytes do not read back.

I want one definition of "the same as a drop" that every case shares. The fixture is currently only an alias, `using HandedFileTest = WindowTest;`, so there is no place for shared steps. I make it a class derived from `WindowTest`, with `Fields()`, which collects the texts from `IdEdit1` to `IdEdit8`, and `ExpectHandedAsDropped()`, which drops, records, empties the input field, hands the file over and compares. The ids are consecutive, so a plain loop over them is enough. `Fields()` returns a `std::vector`, so I include `<vector>` directly.

The alternative is to add more `const std::string dropped...` locals beside the two that exist. That means six more pairs of lines, and the sequence would have to be copied into each new case. Comparing two vectors in a single `EXPECT_EQ` is shorter, and on a failure googletest prints both lists, so the differing field can be found by its position.

For a file of 1500 bytes, the present lines compare `"1.500"` with `droppedSize` and the short name with `droppedShort`. If handing the file over changed the text of `IdEdit2` while the drop left it alone, the present comparison would still pass. With the new lines that text is the second element of the vector, so the same fault makes `EXPECT_EQ(Fields(), dropped)` fail. The fixed expectations for `IdEdit1` and `"1.500"` stay in the loop, because a comparison alone would also pass if both ways were wrong in the same manner.

For the replacement case I hand over a file of 1500 bytes and then one of 2500 bytes without emptying the field in between. `IdEdit1` must hold the second path and `IdEdit3` must go from `"1.500"` to `"2.500"`. I then keep all the fields, run the shared comparison for the second file, which starts its handover from an emptied field, and require the same texts again. Anything that the first file left behind in one of the fields it fills would show up there. The case also requires that no box appears, as the loop already does for a handed file.

For the path that names no file, I first assert that it does not exist, then run the shared comparison and check that the path stands in `IdEdit1`. I do not state literal texts for the size or the short name of a missing file. What matters here is that both ways agree, and the comparison checks exactly that. How a run refuses such a file is a matter for the form, so this case does not press the button.

Failure handling needs some care. The check that `IdEdit3` is empty after clearing is an `ASSERT_EQ`, and inside a helper it only leaves the helper. In the loop and in the replacement case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clearing still ends the test as it does now. The loop passes `*handed` to the helper for both the drop and the handover, and the following check of `IdEdit1` against `in` still ties the result to the path that was built.

Nothing in the program itself has to change. `OpenHandedFile` and the drop probably meet in the same form entry point, in which case the new checks hold today. Their value is in catching a later change that gives the command line a path of its own through the window.

@@ -2,6 +2,7 @@
 // argument of the wide command line, whatever its characters, reaches the window exactly as a
 // drop of that file onto the input field does.
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,7 +15,27 @@
 namespace tarvimo::win32::test {
 namespace {
 
-using HandedFileTest = WindowTest;
+class HandedFileTest : public WindowTest {
+protected:
+    // The text of every field, Edit1 to Edit8 in order.
+    [[nodiscard]] std::vector<std::string> Fields() const {
+        std::vector<std::string> texts;
+        for (int id = IdEdit1; id <= IdEdit8; ++id)
+            texts.push_back(Text(id));
+        return texts;
+    }
+
+    // Drops the file onto the input field, empties the field, then hands the file over: both
+    // ways must leave the same text in every field.
+    void ExpectHandedAsDropped(const std::string& path) {
+        SendMessageW(Ctl(IdEdit1), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(Wide(path), L"")), 0);
+        const std::vector<std::string> dropped = Fields();
+        Type(EditId::Edit1, "");
+        ASSERT_EQ(Text(IdEdit3), "");
+        window->OpenHandedFile(path);
+        EXPECT_EQ(Fields(), dropped);
+    }
+};
 
 std::wstring Quoted(const std::wstring& s) {
     return L"\"" + s + L"\"";
@@ -36,6 +57,13 @@
     EXPECT_EQ(HandedFile((exe + L" a.uue").c_str()), Narrow(folder + L"a.uue"));
 }
 
+TEST_F(HandedFileTest, AHandedPathOfNoFileIsTakenAsADropOfItIs) {
+    const std::string gone = dir / "handed gone";
+    ASSERT_FALSE(Exists(gone));
+    ExpectHandedAsDropped(gone);
+    EXPECT_EQ(Text(IdEdit1), gone);
+}
+
 TEST_F(HandedFileTest, AHandedPathReachesTheJobAsADropDoes) {
     const std::wstring exe = Quoted(L"C:\\Tarvimo\\tarvimo.exe");
     for (const kit::TestName& name : kit::HostNames()) {
@@ -49,17 +77,9 @@
         if (ReadFile(in) != std::string(1500, 'h'))
             continue; // Wine keeps no lone surrogate: the dialog's test covers that refusal
 
-        SendMessageW(Ctl(IdEdit1), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(Wide(in), L"")), 0);
-        const std::string droppedSize = Text(IdEdit3);
-        const std::string droppedShort = Text(IdEdit7);
-        Type(EditId::Edit1, "");
-        ASSERT_EQ(Text(IdEdit3), "");
-
-        window->OpenHandedFile(*handed);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedAsDropped(*handed));
         EXPECT_EQ(Text(IdEdit1), in);
         EXPECT_EQ(Text(IdEdit3), "1.500");
-        EXPECT_EQ(Text(IdEdit3), droppedSize);
-        EXPECT_EQ(Text(IdEdit7), droppedShort);
         EXPECT_TRUE(boxes.empty()) << "a handed file asks nothing";
 
         // And it runs: the output goes into the working folder under the input's name.
@@ -74,5 +94,20 @@
     }
 }
 
+TEST_F(HandedFileTest, AHandedFileTakesThePlaceOfTheOneInTheField) {
+    const std::string first = dir.Write("handed first", std::string(1500, 'f'));
+    const std::string second = dir.Write("handed second", std::string(2500, 's'));
+    window->OpenHandedFile(first);
+    ASSERT_EQ(Text(IdEdit3), "1.500");
+    window->OpenHandedFile(second);
+    EXPECT_EQ(Text(IdEdit1), second);
+    EXPECT_EQ(Text(IdEdit3), "2.500");
+    EXPECT_TRUE(boxes.empty());
+    // Nothing of the first file is left: from an emptied field the texts are the same.
+    const std::vector<std::string> taken = Fields();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedAsDropped(second));
+    EXPECT_EQ(Fields(), taken);
+}
+
 } // namespace
 } // namespace tarvimo::win32::test
